A beam or point element has no surfaces. `elementSurfaceVertices()` therefore accepts surface 255 (`XQFEM_NO_FACE`) for it and returns all the element's nodes. The other `ElementsQuery` methods that take an element and a local surface fail an assertion for the same pair, so callers must special-case such elements. Every one of these methods should accept the pair. The surface centroid and coordinates should be those of the whole element. Triangles should be empty, the block-wide surface index `UNDEFINED_SIZE_T`, and the neighbour absent, without an assertion. Other surface indexes that are out of range must still be reported.

`ElementsQuery` has six methods that take an element index together with a local surface index. They return the surface's centroid, coordinates, triangles and vertices, its block-wide index, and the neighbour across it. Only `elementSurfaceVertices()` has an answer for an element without surfaces: when the index is `XQFEM_NO_FACE` and `GetNumElementSurfaces()` returns 0, it returns the element's whole node list. The public header documents this as surface 255 for points and beams.

The other five methods go straight from the element check to the surface check. That check requires `localSurfaceIndex` to be below the element's surface count. With a count of 0, no index can pass, and 255 fails like any other. So a caller who has just received a beam's nodes through the pair (element, 255) gets a failed assertion when asking for the centroid of that same pair.

Take a beam whose two nodes lie at (0, 0, 0) and (2, 0, 0), without mode shape interpolation. Today `elementSurfaceCentroid(e, 255)` evaluates 255 < 0, reports "Element surface index out of range" and returns `UNDEFINED_VECTOR`. After the change it returns (1, 0, 0), the mean of the two nodes. `elementSurfaceCoordinates(e, 255)` behaves alike: today it reports the failure and returns an empty list, and afterwards it returns the two positions in connectivity order.

The convention already exists, so I extend it rather than invent a second one. Loosening `ELEMENTS_QUERY_REQUIRE_SURFACE` so that it lets the pair through would be shorter, but it would be wrong. The code after the check casts the index to `unsigned char` and asks the library for that surface, and the library has no such surface to give. Each method needs its own answer before the check runs, so an early return after the element check is the right shape.

The condition itself moves into one small function in the anonymous namespace, `elementsQueryWholeElement()`, and `elementSurfaceVertices()` uses it as well. Both halves of the condition matter, and six separate copies could drift apart. The function reads the surface count of the element, so it must run only after the element index has been checked. I state this order in the comment at the macro, because someone adding another surface method would look there first.

For the centroid and the coordinates I delegate to `elementCentroid()` and `elementCoordinates()`. These are documented as the mean and the positions of the element's nodes, which is exactly what the whole element means here. Delegating also keeps the two families consistent: on a mode shape frame, the answer for (beam, 255) is whatever the element methods report, with no second interpolation path to maintain.

Triangles, the surface index and the neighbour have no whole-element counterpart. A beam has no triangulated surface, so an empty list is the honest answer, and the triangles method already returns an empty list when the library hands back a null array. The header says that an answer which finds nothing is `UNDEFINED_SIZE_T`, and this fits the block-wide index of a surface that does not exist. For `elementNeighbor()` the answer is false, and both outputs have already been set to `UNDEFINED_SIZE_T` before any check.

For these last three methods the returned values do not change; what goes away is the failed assertion. This is still worthwhile. An index error should mean that the caller made a mistake, and a caller who follows the documented 255 convention has not made one. I considered leaving these three methods strict, but a caller would then still need to know which surface questions tolerate the pair, and that is the awkwardness I want to remove.

The tolerance must stay narrow. A hexahedron with 6 surfaces asked for surface 255 is still an error: the count is not 0, so the new condition is false, and the surface check then rejects 255 < 6 as it does today. A beam asked for surface 0 is also still rejected, because 0 is not `XQFEM_NO_FACE`. An element index out of range is caught by the element check before the new condition is evaluated.

A real surface cannot be mistaken for the marker, because the condition also requires that the element has no surfaces at all. There is one less obvious case: a polyhedron whose face data could not be derived has no faces, according to the element block's documentation. Its surface count is probably 0 then, so (polyhedron, 255) also stands for the whole element. That matches what `elementSurfaceVertices()` does with the same condition today, so I see no reason to exclude it.

No signature changes, and callers who pass valid surface indexes run through the same checks and the same code as before; they only pay for one extra comparison. `elementSurfaceVertices()` keeps its result, since the shared function tests the same two conditions as its present inline test. The comment at the top of the source file should describe the convention, as it now applies to all surface questions rather than to one method. The header mentions 255 only for the vertices, and its remaining comments stay true, so it can wait.

A test should use a block with one beam and one hexahedron. For (beam, 255) it should pin the mean and the two positions, an empty triangle list, `UNDEFINED_SIZE_T` from `elementSurfaceIndex()`, and false from `elementNeighbor()` with both outputs undefined, and it should check that no assertion fires. It should also confirm that (hexahedron, 255) and (beam, 0) still report the surface index as out of range. A further case on a mode shape frame could compare the surface centroid of (beam, 255) with `elementCentroid()` for the same element.

@@ -6,6 +6,11 @@
  * tree. Where the query comes from a mode shape frame, positions and centroids are interpolated
  * between base and current nodes, while the tree, the volumes and the scalar mapping use the
  * current nodes.
+ *
+ * A surface is named by its element and its local index. An element without surfaces, such as a
+ * beam or a point, takes XQFEM_NO_FACE as that index and then stands for itself as a whole: its
+ * nodes, their positions and their mean are given like those of a surface. It has no triangles,
+ * no block-wide surface index and no neighbour, and is answered so without a failed assertion.
  */
 #include "OrvUnstructGrid/ElementsQuery.h"
 
@@ -58,7 +63,9 @@
                            "Element index out of range", value)
 
 // Reads the surface count of elementIndex, so the element check has to run before this one;
-// otherwise the count would be asked for an element that is not there.
+// otherwise the count would be asked for an element that is not there. An element without surfaces
+// fails here for every index, XQFEM_NO_FACE included, so a method that accepts that value has to
+// ask elementsQueryWholeElement() after the element check and before this one.
 #define ELEMENTS_QUERY_REQUIRE_SURFACE(value) \
     ELEMENTS_QUERY_REQUIRE(localSurfaceIndex < (size_t)m_pimpl->xqElements()->GetNumElementSurfaces((int)elementIndex), \
                            "Element surface index out of range", value)
@@ -123,6 +130,15 @@
         if (d2 < 1e-18 || d2 * d2 < 1e-60) return i;
     }
     return -1;
+}
+
+// Whether the surface index stands for the element as a whole: XQFEM_NO_FACE on an element that has
+// no surfaces. On an element with surfaces the same value is an index out of range like any other.
+// The caller must have checked the element index.
+bool elementsQueryWholeElement(const XQDataFEMElements& elements, size_t elementIndex, size_t localSurfaceIndex)
+{
+    return localSurfaceIndex == XQFEM_NO_FACE &&
+           elements.GetNumElementSurfaces(static_cast<int>(elementIndex)) == 0;
 }
 
 std::vector<unsigned int> elementsQueryNodeList(const int* nodes, int count)
@@ -432,6 +448,11 @@
 Vec3d ElementsQuery::elementSurfaceCentroid(size_t elementIndex, size_t localSurfaceIndex) const
 {
     ELEMENTS_QUERY_REQUIRE_ELEMENT(UNDEFINED_VECTOR);
+    // A beam or a point has no surface to average over; its own centroid takes that place.
+    if (elementsQueryWholeElement(*m_pimpl->xqElements(), elementIndex, localSurfaceIndex))
+    {
+        return elementCentroid(elementIndex);
+    }
     const size_t elementSurfaceIndex = localSurfaceIndex;
     ELEMENTS_QUERY_REQUIRE(elementSurfaceIndex < (size_t)m_pimpl->xqElements()->GetNumElementSurfaces((int)elementIndex),
                            "Element surface index out of range", UNDEFINED_VECTOR);
@@ -488,6 +509,12 @@
 std::vector<Vec3d> ElementsQuery::elementSurfaceCoordinates(size_t elementIndex, size_t localSurfaceIndex) const
 {
     ELEMENTS_QUERY_REQUIRE_ELEMENT(std::vector<Vec3d>());
+    // The positions come in connectivity order, the order in which elementSurfaceVertices() lists
+    // the nodes of such an element.
+    if (elementsQueryWholeElement(*m_pimpl->xqElements(), elementIndex, localSurfaceIndex))
+    {
+        return elementCoordinates(elementIndex);
+    }
     ELEMENTS_QUERY_REQUIRE_SURFACE(std::vector<Vec3d>());
     XQIntArray surface;
     m_pimpl->xqElements()->GetElementSurface(static_cast<int>(elementIndex), static_cast<unsigned char>(localSurfaceIndex),
@@ -501,6 +528,11 @@
 std::vector<Vec3d> ElementsQuery::elementSurfaceTriangles(size_t elementIndex, size_t localSurfaceIndex) const
 {
     ELEMENTS_QUERY_REQUIRE_ELEMENT(std::vector<Vec3d>());
+    // Without a surface there is nothing to triangulate: an empty list, not an index error.
+    if (elementsQueryWholeElement(*m_pimpl->xqElements(), elementIndex, localSurfaceIndex))
+    {
+        return std::vector<Vec3d>();
+    }
     ELEMENTS_QUERY_REQUIRE_SURFACE(std::vector<Vec3d>());
     // The library hands over a newly owned array, which the unique_ptr deletes on every way out. A
     // null result means no triangles and gives an empty list.
@@ -533,9 +565,9 @@
     const int e = static_cast<int>(elementIndex);
     const int* nodes = elements->GetElementNodes(e);
     const int nodeCount = elements->GetNumElementNodes(e);
-    // An element without surfaces can be asked for as a whole with XQFEM_NO_FACE. This must
-    // precede the surface check, which would reject any index when the count is 0.
-    if (localSurfaceIndex == XQFEM_NO_FACE && elements->GetNumElementSurfaces(e) == 0)
+    // An element without surfaces can be asked for as a whole. This must precede the surface
+    // check, which would reject any index when the count is 0.
+    if (elementsQueryWholeElement(*elements, elementIndex, localSurfaceIndex))
     {
         return elementsQueryNodeList(nodes, nodeCount);
     }
@@ -619,6 +651,11 @@
 size_t ElementsQuery::elementSurfaceIndex(size_t elementIndex, size_t localSurfaceIndex) const
 {
     ELEMENTS_QUERY_REQUIRE_ELEMENT(UNDEFINED_SIZE_T);
+    // An element without surfaces takes up no number in the row, so there is no index to give.
+    if (elementsQueryWholeElement(*m_pimpl->xqElements(), elementIndex, localSurfaceIndex))
+    {
+        return UNDEFINED_SIZE_T;
+    }
     ELEMENTS_QUERY_REQUIRE_SURFACE(UNDEFINED_SIZE_T);
     const XQDataFEMElements* elements = m_pimpl->xqElements();
     const int e = static_cast<int>(elementIndex);
@@ -656,6 +693,9 @@
     if (neighborElementIndex) *neighborElementIndex = UNDEFINED_SIZE_T;
     if (neighborLocalSurfaceIndex) *neighborLocalSurfaceIndex = UNDEFINED_SIZE_T;
     ELEMENTS_QUERY_REQUIRE_ELEMENT(false);
+    // Neighbours are found across surfaces, so an element without any has none. Both outputs are
+    // undefined already.
+    if (elementsQueryWholeElement(*m_pimpl->xqElements(), elementIndex, localSurfaceIndex)) return false;
     ELEMENTS_QUERY_REQUIRE_SURFACE(false);
     int neighbour = -1;
     int neighbourSurface = -1;
